`set` checks a plain number against its range before it connects. A value whose form packs more than a number is checked only after connecting, even when the profile, or the flags given with the command, already settle which range applies. The user waits for a session to learn about a mistake in the arguments, and without a module sees a connection failure instead. Refuse such a value before connecting, with the same sentence and exit code as today. Where the module's switches choose between two ranges, refuse early a value outside both, and name both ranges.

The range check sits in two places in `set`. The first runs before `handset.connect()`, but it is guarded by `!isPacked(attribute)`, so it applies only to attributes with an `AVNumberFormatter`. The second runs after the present value has been fetched and `data.flags` is known. Any packed attribute therefore has to go through a session before its value is compared with a limit.

The comment above the first check gives the reason: a packed value can be checked only once its flags, and so its mode, are known. That is true of fewer attributes than the guard covers. `inItsMode` switches to the additional unit and limits only when the formatter is an `AVThreeCharTurboFormatter` and the `secondOn` bit is set. For every other packed attribute it returns the attribute unchanged, whatever the flags are, so the range is already fixed by the profile.

The turbo formatter does not always need the module either. When flags are given on the command line, they replace the module's flags just before `inItsMode` is called. The mode then follows from the arguments alone. The range depends on the module only for a two-mode attribute without flags on the command line.

The cost to the user is real. The program waits ten seconds for a session by default, so a mistyped value can take that long to produce an answer. With no module in reach, the answer is a connection failure with exit code 3 instead of 2. If the module is reachable but does not tell its present value, the command returns `noAnswer`. A script that branches on these codes would take a wrong argument for a link problem.

I want one question asked before connecting: in which modes could this value be written, as far as the profile and the arguments tell? `possibleModes` answers it with one entry when flags are given or the attribute has a single mode, and with both modes otherwise. `whyOutside` then returns a sentence only if the value is outside all of them. A plain number is the case of one mode, so it needs no branch of its own.

Removing the `isPacked` guard and comparing with the attribute's own limits would be shorter, but wrong. A two-mode setting in its second mode may accept a number that its first mode does not, and that write would be refused without asking the module. Checking early only when there is a single candidate would be safe, but a value that fits neither mode would still wait for a session although no answer from the module could save it.

Take a packed attribute with one mode, limits 0 and 50 and no decimal digits, and the value 70. Under the present lines the first check is skipped because the attribute is packed, and 70 is refused only after the connection and the request. Under the new lines `possibleModes` returns the attribute itself, 70 is greater than 50, and the sentence "70 is outside 0 to 50" with the unit behind it appears before `connect` is called.

Now take a two-mode attribute with 0 to 60 in the first mode and 0 to 100 in the second. The value 80 with flags 9 has the `secondOn` bit clear, so only the first range applies and the value is refused at once. With flags 17 the bit is set and 80 passes. Without flags, 80 fits the second mode, so the command connects and lets the module's switches decide. The value 120 without flags fits neither mode and is refused early, with both ranges in the sentence.

The check after connecting has to stay for exactly that undecided case. If the module turns out to be in its first mode, 80 is still outside 0 to 60 and must not be written. I pass the one resolved mode to the same `whyOutside`, so the sentence is built in one place and reads as it does today. In the other cases this second check repeats a decision that was already made and changes nothing.

The sentence with two ranges is the one new text. A value outside both modes is reported today with only the range of the mode that the module is in. Before connecting that mode is unknown, and naming one range would suggest that the other had been ruled out. Should both modes have the same limits and unit, the text of the second equals that of the first, and `whyOutside` names it once. For this, `rangeText` takes over the unit, which until now was appended by the `refuseOutside` lambda.

The refusals that need no module now also belong together. Once the attribute has been found, there are three of them: an attribute that can only be read, a value outside its range, and a `--store` that cannot be fulfilled. I gather them in `whyRefused`, which returns one optional sentence, so `set`, once it has found the attribute, has a single place that complains and returns `badArguments` before it connects. This follows the pattern of `StoredValue::whyNot`, which reports a reason in the same form.

The order of the three stays as it is for a plain number. For a packed value with `--store`, the range now comes before the storing, while at present the storing is checked first and the range much later. Someone who makes both mistakes sees the other sentence first, with the same exit code. The `StoredValue` is now also made before the test for writability. Its constructor takes only the vehicle, the AID and the kind, and probably does no work beyond keeping them; that still has to be checked.

`isPacked` keeps its meaning and its remaining use, which is to decide whether the present value must be requested before writing. The switches and codes beside the number still come from the module. What an attribute without limits does is up to `isOutside`, which I leave alone. It probably lets any value pass when both limits are zero, and then a mode without a range also keeps the early check from refusing.

A test should run `set` without a reachable module and expect `badArguments` for three values: one outside a single-range packed attribute, one outside the mode chosen by given flags, and one outside both modes without flags. The last should find both ranges in the sentence. With a module that answers, a value that fits only one of two modes should be refused or written according to the module's switches, and nothing should be written when it is refused. A plain number outside its range should give the same sentence as before.

@@ -1,13 +1,18 @@
 /*
- * Writes one value to the module for the AID given. The value is checked against the attribute's
- * range, merged with the switches and codes the module holds when the form packs more than a
- * number, and sent in the slot's size. The written bytes are decoded again to print what the
+ * Writes one value to the module for the AID given. What the profile and the arguments rule out is
+ * refused before connecting. Where the module's switches choose between two ranges, the value is
+ * checked against the chosen one once they are known. It is merged with the switches and codes the
+ * module holds when the form packs more than a number, and sent in the slot's size.
+ * The written bytes are decoded again to print what the
  * module now holds, and with --store they are kept as a setting or tuning item through
  * StoredValue. Only settings and tuning items are taken, unless --force lets any attribute of the
  * profile through, which then can't be stored.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "StoredValue.h"
@@ -40,9 +45,10 @@
     return other ? std::optional{Target{*other, std::nullopt}} : std::nullopt;
 }
 
+/// Both limits, and the unit behind them.
 std::string rangeText(const TorvAttribute& attribute) {
     return fixedText(attribute.minValue, attribute.decimaldigits) + " to " +
-           fixedText(attribute.maxValue, attribute.decimaldigits);
+           fixedText(attribute.maxValue, attribute.decimaldigits) + " " + unitText(attribute.unit);
 }
 
 bool isOutside(const TorvAttribute& attribute, const std::string& value) {
@@ -52,13 +58,18 @@
     return number < attribute.minValue || number > attribute.maxValue;
 }
 
+/// Whether the second switch chooses between two units and ranges.
+bool hasTwoModes(const TorvAttribute& attribute) {
+    // Only the three-character turbo formatter has a second mode.
+    return std::dynamic_pointer_cast<AVThreeCharTurboFormatter>(attribute.formatter) != nullptr;
+}
+
 /// A setting of two modes has a range for each.
 TorvAttribute inItsMode(TorvAttribute attribute, std::int32_t flags) {
-    // Only a three-character turbo formatter with the second flag set switches to the additional
-    // unit and limits; every other attribute is returned unchanged.
+    // Only an attribute of two modes with the second flag set switches to the additional unit and
+    // limits; every other attribute is returned unchanged.
     const bool second = (flags & AVFormatterData::secondOn) != 0;
-    if (!second || !std::dynamic_pointer_cast<AVThreeCharTurboFormatter>(attribute.formatter))
-        return attribute;
+    if (!second || !hasTwoModes(attribute)) return attribute;
     attribute.unit = attribute.additionalUnit;
     attribute.minValue = attribute.additionalMinValue;
     attribute.maxValue = attribute.additionalMaxValue;
@@ -69,6 +80,42 @@
 bool isPacked(const TorvAttribute& attribute) {
     // Every formatter other than the plain number one counts as packed.
     return !std::dynamic_pointer_cast<AVNumberFormatter>(attribute.formatter);
+}
+
+/// The modes in which the value may be written, as far as they are known without the module.
+std::vector<TorvAttribute> possibleModes(const TorvAttribute& attribute,
+                                         const std::optional<std::int32_t>& flags) {
+    // Given flags replace the module's, and most attributes have a single mode whatever the flags are.
+    if (flags || !hasTwoModes(attribute)) return {inItsMode(attribute, flags.value_or(0))};
+    return {inItsMode(attribute, AVFormatterData::secondOff),
+            inItsMode(attribute, AVFormatterData::secondOn)};
+}
+
+/// Why the value fits none of these modes, in one sentence; nothing when it fits at least one.
+std::optional<std::string> whyOutside(const std::vector<TorvAttribute>& modes, const std::string& value) {
+    std::string ranges;
+    for (const auto& mode : modes) {
+        if (!isOutside(mode, value)) return std::nullopt;
+        const auto range = rangeText(mode);
+        // Two modes of the same range and unit are told once.
+        if (range == ranges) continue;
+        ranges += (ranges.empty() ? "" : " and ") + range;
+    }
+    return value + " is outside " + ranges;
+}
+
+/// Why the value can't be written or stored, as far as it is known without the module, in one sentence;
+/// nothing when it is worth connecting.
+std::optional<std::string> whyRefused(const TorvAttribute& attribute, const std::string& name,
+                                      const std::optional<StoredValue>& kept, const Arguments& arguments) {
+    // Making bytes from empty formatter data is the test of writability: a formatter that makes
+    // none can only be read.
+    if (!attribute.formatter || !attribute.formatter->allocAVFromFormatterData({}))
+        return name + " can only be read";
+    if (const auto why = whyOutside(possibleModes(attribute, arguments.flags), arguments.value)) return why;
+    if (!arguments.store) return std::nullopt;
+    // A forced AID without a kind has nowhere to be stored.
+    return kept ? kept->whyNot() : name + " is nothing that itorv stores";
 }
 
 }  // namespace
@@ -84,30 +131,13 @@
     }
     const auto& attribute = target->attribute;
     const auto name = printable(attribute.name.value_or("this value"));
-    const auto refuseOutside = [&](const TorvAttribute& mode) {
-        complain(arguments.value + " is outside " + rangeText(mode) + " " + unitText(mode.unit));
-        return badArguments;
-    };
-    // Making bytes from empty formatter data is the test of writability: a formatter that makes
-    // none can only be read.
-    if (!attribute.formatter || !attribute.formatter->allocAVFromFormatterData({})) {
-        complain(name + " can only be read");
-        return badArguments;
-    }
-    // A plain number is checked before connecting; a packed value only once its flags, and so its
-    // mode, are known.
-    if (!isPacked(attribute) && isOutside(attribute, arguments.value)) return refuseOutside(attribute);
     const auto kept = target->kind
                           ? std::optional{StoredValue{handset.vehicle(), arguments.aid, *target->kind}}
                           : std::nullopt;
-    if (arguments.store) {
-        // --store is refused before connecting when the value can't be stored, as for a forced AID
-        // without a kind.
-        const auto why = kept ? kept->whyNot() : name + " is nothing that itorv stores";
-        if (why) {
-            complain(*why);
-            return badArguments;
-        }
+    // Nobody should wait for a session to hear what the profile and the arguments already tell.
+    if (const auto why = whyRefused(attribute, name, kept, arguments)) {
+        complain(*why);
+        return badArguments;
     }
     if (!handset.connect()) return notConnected(handset);
     handset.limitTime();
@@ -125,7 +155,12 @@
     // applies below.
     if (arguments.flags) data.flags = *arguments.flags;
     const auto mode = inItsMode(attribute, data.flags);
-    if (isOutside(mode, arguments.value)) return refuseOutside(mode);
+    // This refuses only where the module's own switches chose between two modes; everything else was
+    // decided before connecting.
+    if (const auto why = whyOutside({mode}, arguments.value)) {
+        complain(*why);
+        return badArguments;
+    }
     const auto bytes = attribute.formatter->allocAVFromFormatterData(data);
     // The write and the decode below both use the slot size of this AID.
     if (!bytes || !handset.feeder().setValueForAID({bytes.get(), slotSize(arguments.aid)}, arguments.aid)) {
